The table of expected error sentences identifies each error by a bare number, so a reader has to look up what 5 or 7 means before judging whether a row is right. The tests then convert that number to the engine's error type wherever they pass it on. Make the rows say which error they describe, using the engine's own names, and let the tests hand the code over as it stands. The numeric values of the known codes must stay checked, and every existing row, including those for unknown codes, must keep its argument and sentence.

The table kErrors holds every row's code as a plain int, because ErrorCase declares the member as `int code`. The functions under test take an ErrorCode, so the table speaks a different language from the interface it checks. The row `{7, L"Combi..", ...}` only makes sense to someone who knows that 7 is ErrorCode::NonInteger, and the comment above the table refers to codes by number as well.

The int member also has a cost in the tests. Both the loop that calls ErrorText and the typed loop that calls ReportError wrap `c.code` in `static_cast<ErrorCode>`. The conversion says nothing about the behaviour being tested; it only repairs the member's type, and it does so twice. Giving the member the type ErrorCode puts the right type where the data is written, and both calls can then pass `c.code` directly.

For the rows I use the enumerators wherever one exists: OutOfRange, NeedsArgument, NotSupported and so on. I could write `ErrorCode{5}` throughout, which would also remove the casts from the calls, but the reader would still face numbers. A row beginning with ErrorCode::NotSupported can be compared with its sentence, "xyz is not supported.", without a lookup.

The last three rows are different. The codes 11, -1 and 2147483647 have no enumerator, and that is exactly why those rows exist. I write them as `ErrorCode{11}`, `ErrorCode{-1}` and `ErrorCode{2147483647}`. The enum has the fixed underlying type int, so direct list initialization from an int constant is valid, and each of the three values fits. A braced number among names also makes it plain that the code is deliberately outside the known set.

There is one trap. Today the numbers in the table do more than select a sentence: the row `{0, L"ignored", L"Out of range(overflow or underflow)"}` also fixes that code 0 is the overflow error. Once the row says ErrorCode::OutOfRange, somebody could swap the values of two enumerators and the row would still pass, since ErrorText presumably selects the sentence by enumerator. Replacing numbers by names alone would therefore weaken the tests.

So I state the numbering in a test of its own. CodesAreNumberedFromZero goes through the eleven enumerators in order, from OutOfRange to Message, and compares each one's int value with a counter that starts at 0. This matches the enum, which assigns 0 to 10 explicitly. A static_assert per enumerator would pin the same facts, but it would take eleven near-identical statements, and a broken one would stop the build instead of showing up as a failed test beside the others.

Two inputs show that the checks stay equivalent. For the argument "abcdefghijklmnopqr", the present row holds 5, the loop casts it to ErrorCode::NotSupported, and ErrorText is expected to return "abcdefghijklmno... is not supported.". In the new form the row holds ErrorCode::NotSupported already, and the same call expects the same sentence. For the unknown code 11 with "argument", the cast value and `ErrorCode{11}` are the same enum value, so the expected result remains "current". In the typed test that row also still expects errorFlag to be 1.

The failure messages need attention, because both loops stream `c.code` after an expectation. That works for an int, but a scoped enum has no stream output by default, so the line would not compile with the new member type. I convert to int at that point, which keeps the printed number as it is today. A conversion thus remains in each loop, but it serves only the diagnostic text, while the call under test receives its argument in its own type. I prefer this to defining an output operator for ErrorCode inside a test, which would be more machinery than two messages deserve.

The comment above the table has to follow the rows, since "Code 5" is no longer something the reader finds there. I rewrite it with the enumerator names and keep the facts that are not obvious from a single row: which codes ignore the argument, the limit of 17 characters with the shortening to 15 plus "...", that LimitExceeded never shortens, and that Message returns its argument. The parentheses of NeedsArgument can be read straight from its two rows, so I leave them out. The comment after the table still holds, because the unknown codes remain the last three rows.

The names make the rows longer. Two of them, the 26-letter NotSupported row and the 18-letter LimitExceeded row, would run past 100 columns, so I break each before its sentence. A `using enum` declaration would shorten the rows that name an enumerator, but it would bring names as general as Message and Expression into the test's namespace. The qualified names are clearer and match how the header itself refers to the codes. Nothing outside the tests is affected, as ErrorText and ReportError are called with the same values as before.

@@ -16,47 +16,60 @@
 namespace {
 
 struct ErrorCase {
-  int code;
+  ErrorCode code;
   std::wstring_view argument;
   std::wstring_view sentence;
 };
 
-// Codes 0 to 3, 8 and 9 ignore the argument. Code 4 wraps it in parentheses. Code 5 keeps up to 17
-// characters, and an 18-character argument becomes its first 15 plus "...". Code 6 never shortens
-// it. Code 10 returns the argument itself.
+// The rows with L"ignored" have a fixed sentence. NotSupported keeps up to 17 characters, and an
+// 18-character argument becomes its first 15 plus "...". LimitExceeded never shortens it. Message
+// returns the argument itself.
 const ErrorCase kErrors[] = {
-    {0, L"ignored", L"Out of range(overflow or underflow)"},
-    {1, L"ignored", L"Not matched '(' and ')'."},
-    {2, L"ignored", L"Expression error."},
-    {3, L"ignored", L"Too many operator."},
-    {4, L"sin", L"(sin) needs an argument."},
-    {4, L"!", L"(!) needs an argument."},
-    {5, L"xyz", L"xyz is not supported."},
-    {5, L"#", L"# is not supported."},
-    {5, L"", L" is not supported."},
-    {5, L"abcdefghijklmnopq", L"abcdefghijklmnopq is not supported."},
-    {5, L"abcdefghijklmnopqr", L"abcdefghijklmno... is not supported."},
-    {5, L"abcdefghijklmnopqrstuvwxyz", L"abcdefghijklmno... is not supported."},
-    {6, L"Division", L"Division exceeded calculation limit."},
-    {6, L">>", L">> exceeded calculation limit."},
-    {6, L"abcdefghijklmnopqr", L"abcdefghijklmnopqr exceeded calculation limit."},
-    {7, L"!", L"! is not supported non-integer."},
-    {7, L"Combi..", L"Combi.. is not supported non-integer."},
-    {8, L"ignored", L"number exceeded length limit."},
-    {9, L"ignored", L"Expression is null."},
-    {10, L"Can not use variable Y", L"Can not use variable Y"},
-    {10, L"", L""},
-    {11, L"argument", L"current"},
-    {-1, L"argument", L"current"},
-    {2147483647, L"argument", L"current"},
+    {ErrorCode::OutOfRange, L"ignored", L"Out of range(overflow or underflow)"},
+    {ErrorCode::UnmatchedParentheses, L"ignored", L"Not matched '(' and ')'."},
+    {ErrorCode::Expression, L"ignored", L"Expression error."},
+    {ErrorCode::TooManyOperators, L"ignored", L"Too many operator."},
+    {ErrorCode::NeedsArgument, L"sin", L"(sin) needs an argument."},
+    {ErrorCode::NeedsArgument, L"!", L"(!) needs an argument."},
+    {ErrorCode::NotSupported, L"xyz", L"xyz is not supported."},
+    {ErrorCode::NotSupported, L"#", L"# is not supported."},
+    {ErrorCode::NotSupported, L"", L" is not supported."},
+    {ErrorCode::NotSupported, L"abcdefghijklmnopq", L"abcdefghijklmnopq is not supported."},
+    {ErrorCode::NotSupported, L"abcdefghijklmnopqr", L"abcdefghijklmno... is not supported."},
+    {ErrorCode::NotSupported, L"abcdefghijklmnopqrstuvwxyz",
+     L"abcdefghijklmno... is not supported."},
+    {ErrorCode::LimitExceeded, L"Division", L"Division exceeded calculation limit."},
+    {ErrorCode::LimitExceeded, L">>", L">> exceeded calculation limit."},
+    {ErrorCode::LimitExceeded, L"abcdefghijklmnopqr",
+     L"abcdefghijklmnopqr exceeded calculation limit."},
+    {ErrorCode::NonInteger, L"!", L"! is not supported non-integer."},
+    {ErrorCode::NonInteger, L"Combi..", L"Combi.. is not supported non-integer."},
+    {ErrorCode::LengthLimit, L"ignored", L"number exceeded length limit."},
+    {ErrorCode::NullExpression, L"ignored", L"Expression is null."},
+    {ErrorCode::Message, L"Can not use variable Y", L"Can not use variable Y"},
+    {ErrorCode::Message, L"", L""},
+    {ErrorCode{11}, L"argument", L"current"},
+    {ErrorCode{-1}, L"argument", L"current"},
+    {ErrorCode{2147483647}, L"argument", L"current"},
 };
 
 // "current" stands for the sentence already stored; the last three rows show it returned unchanged
 // for unknown codes.
 TEST(EngineErrors, Sentences) {
   for (const ErrorCase& c : kErrors) {
-    EXPECT_EQ(ErrorText(static_cast<ErrorCode>(c.code), c.argument, L"current"), c.sentence)
-        << c.code;
+    EXPECT_EQ(ErrorText(c.code, c.argument, L"current"), c.sentence) << static_cast<int>(c.code);
+  }
+}
+
+// kErrors names the known codes, so their numbers are checked here.
+TEST(EngineErrors, CodesAreNumberedFromZero) {
+  int number = 0;
+  for (const ErrorCode code :
+       {ErrorCode::OutOfRange, ErrorCode::UnmatchedParentheses, ErrorCode::Expression,
+        ErrorCode::TooManyOperators, ErrorCode::NeedsArgument, ErrorCode::NotSupported,
+        ErrorCode::LimitExceeded, ErrorCode::NonInteger, ErrorCode::LengthLimit,
+        ErrorCode::NullExpression, ErrorCode::Message}) {
+    EXPECT_EQ(static_cast<int>(code), number++);
   }
 }
 
@@ -72,9 +85,9 @@
     // A fresh reporter per row, so a flag raised by an earlier row cannot make this one pass.
     TypeParam reporter;
     reporter.errorText = L"current";
-    reporter.ReportError(static_cast<ErrorCode>(c.code), c.argument);
+    reporter.ReportError(c.code, c.argument);
     EXPECT_EQ(reporter.errorText, c.sentence);
-    EXPECT_EQ(reporter.errorFlag, 1) << c.code;
+    EXPECT_EQ(reporter.errorFlag, 1) << static_cast<int>(c.code);
   }
 }
 
